JoinWidget spells out several things twice and relies on the two copies agreeing. Each button is created in one place and connected by slot name in another, so a misspelt slot shows up only at run time. Both headings choose their opening and closing tags separately, and both layouts repeat the same zero spacing and margins. The join link also depends on the order of its fills, so an application name containing "%1" or "%2" garbles it. State each of these once, have the compiler check the click connections, and put such names into the link unchanged. The heading text, button visibility and links for ordinary names stay as they are.

The constructor builds its four buttons with createSocialButton() and then, in a separate group of statements, connects each one through the SIGNAL and SLOT macros. Those macros turn the signature into text that Qt looks up at run time. If a slot is renamed or misspelt, the file still compiles, connect() only prints a warning, and the button does nothing when clicked. Since the creation and the connection are apart, it is also easy to add a button and forget its connection, or to connect it to a neighbour's slot.

headingText() has a similar weakness in its markup. The flag small is tested four times, once for each opening and closing tag, and the translated strings sit between those tests in one long expression. Nothing ties "<H5>" to "</H5>" except careful reading. Anyone who changes a heading level has to find both halves of the pair, and a mismatch would still compile and would probably still render as something plausible.

openJoinLink() chains two arg() calls, and the comment above it warns that the order matters because each call fills the lowest-numbered placeholder left. That is more fragile than the comment admits. The second call scans the result of the first, so it also sees any placeholder that came in with the application name. The order of the calls is right, but the result is right only while the name contains nothing that looks like "%1" or "%2".

Two names show the difference. The query part of the template is app=%1&social=%2. With the name "My App" and the network "facebook", the present line gives app=My App&social=facebook. With the name "Top %1", the first call gives app=Top %1&social=%2, and the second call then fills the %1 inside the name. The result is app=Top facebook&social=%2, where both the name and the network are wrong.

The overload of arg() that takes both strings at once solves this directly. It replaces the placeholders in a single pass and does not look inside the inserted text. "My App" gives the same string as before, and "Top %1" gives app=Top %1&social=facebook. The comment above the function then has to change, because the order of calls is no longer the point; what remains to say is which placeholder takes which value. The address is still parsed with QUrl::TolerantMode, which probably encodes the stray percent sign in such a name as %25.

For the buttons I want one call that takes the object name, the slot and the visibility condition, creates the button and connects it. A small function in an unnamed namespace can do this, because the click slots are public in JoinWidget and the header needs no new declaration. It receives the slot as a pointer to a JoinWidget member function and uses the pointer form of connect(), so a wrong name or signature becomes a compile error. clicked carries a bool that the slots do not take, and the pointer form accepts a slot with fewer parameters, just as the text form does.

I considered connecting lambdas that call openJoinLink() with the network word, which would make the four slots unnecessary here. The slots are part of the public interface, though, so other code may call them or connect to them. Keeping them as the click targets leaves that interface alone and still gives the compile-time check. A table of buttons with a loop is another option, but socialButtonColumn() takes the four buttons as separate parameters, so the loop would only have to be unpacked again.

For the headings, a helper that takes a level and a text and returns the text between matching tags removes the duplicated choice. It should also use the two-string overload of arg(), with %1 appearing twice for the level, so that a translation containing a percent sign followed by a digit is not treated as a placeholder. headingText() then reads as two headings: level 5 or 1 for the invitation, and level 4 or 2 for the list. The tr() strings have to stay exactly as they are, including their leading spaces and <br> tags, because they are the keys for existing translations.

The centring row and the outer layout both set spacing to zero and all four margins to zero, with the same pair of calls. One helper that accepts a QBoxLayout covers both, since QHBoxLayout and QVBoxLayout derive from it. I keep those two concrete classes instead of building a plain QBoxLayout with a direction, because code that looks up the layout by class would otherwise stop finding it.

The visibility rules need care while the statements are rearranged. Each network button is shown only if there is an App and the matching page address is not empty, while the e-mail button always passes true. These conditions move unchanged into the new calls. Every button is connected whether it is hidden or not, as it is today, so triggering a hidden button from code still reaches its slot.

Tests should pin down the heading on both screen sizes, which App::setScreenSizeOverride() makes possible. On a small screen the text should begin with <H5> and end with </H4>, and otherwise begin with <H1> and end with </H2>. Clicking each button should open a link with its own network word, which also catches a slot passed to the wrong button. The link deserves one case with an ordinary name such as "My App" and one each with "%1" and "%2" in the name, checking that the name arrives intact and that social holds the network. How a test intercepts the opened address still has to be checked; a handler registered through QDesktopServices is probably enough.

@@ -17,6 +17,32 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// Creates a join button and connects its click. The slot comes as a member pointer, so a wrong
+// name or signature fails to compile.
+QPushButton* createJoinButton(JoinWidget* widget, const QString& objectName, void (JoinWidget::*onClick)(),
+                              bool hasLink)
+{
+    QPushButton* button = createSocialButton(objectName, hasLink);
+    QObject::connect(button, &QPushButton::clicked, widget, onClick);
+    return button;
+}
+
+void removeGaps(QBoxLayout* box)
+{
+    box->setSpacing(0);
+    box->setContentsMargins(0, 0, 0, 0);
+}
+
+// Level and text go in with one arg() call, so a "%" in a translation is left alone.
+QString htmlHeading(int level, const QString& text)
+{
+    return QStringLiteral("<H%1>%2</H%1>").arg(QString::number(level), text);
+}
+
+}  // namespace
+
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
 {
@@ -29,53 +55,49 @@
     // instead. Without an App the three network buttons are hidden and e-mail remains.
     const App* app = App::instance();
     QPushButton* facebook =
-        createSocialButton(QStringLiteral("FaceBookJoinButton"), app && !app->facebookPageUrl().isEmpty());
+        createJoinButton(this, QStringLiteral("FaceBookJoinButton"), &JoinWidget::slotFaceBookClicked,
+                         app && !app->facebookPageUrl().isEmpty());
     QPushButton* twitter =
-        createSocialButton(QStringLiteral("TwitterJoinButton"), app && !app->twitterPageUrl().isEmpty());
+        createJoinButton(this, QStringLiteral("TwitterJoinButton"), &JoinWidget::slotTwitterClicked,
+                         app && !app->twitterPageUrl().isEmpty());
     QPushButton* vkontakte =
-        createSocialButton(QStringLiteral("VKontakteJoinButton"), app && !app->vkontaktePageUrl().isEmpty());
-    QPushButton* email = createSocialButton(QStringLiteral("EmailJoinButton"), true);
-
-    connect(facebook, SIGNAL(clicked()), this, SLOT(slotFaceBookClicked()));
-    connect(twitter, SIGNAL(clicked()), this, SLOT(slotTwitterClicked()));
-    connect(vkontakte, SIGNAL(clicked()), this, SLOT(slotVKontakteClicked()));
-    connect(email, SIGNAL(clicked()), this, SLOT(slotEmailClicked()));
+        createJoinButton(this, QStringLiteral("VKontakteJoinButton"), &JoinWidget::slotVKontakteClicked,
+                         app && !app->vkontaktePageUrl().isEmpty());
+    QPushButton* email =
+        createJoinButton(this, QStringLiteral("EmailJoinButton"), &JoinWidget::slotEmailClicked, true);
 
     auto* heading = new QLabel(headingText());
 
     auto* centredColumn = new QHBoxLayout;
-    centredColumn->setSpacing(0);
-    centredColumn->setContentsMargins(0, 0, 0, 0);
+    removeGaps(centredColumn);
     centredColumn->addStretch(0);
     centredColumn->addLayout(socialButtonColumn(facebook, twitter, vkontakte, email));
     centredColumn->addStretch(0);
 
     auto* layout = new QVBoxLayout;
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    removeGaps(layout);
     layout->addWidget(heading);
     layout->addLayout(centredColumn);
     setLayout(layout);
 }
 
-// Two headings follow each other, each choosing its opening and closing tag by the same flag: H5
-// then H4 on a small screen, H1 then H2 otherwise.
+// Two headings follow each other: H5 then H4 on a small screen, H1 then H2 otherwise.
 QString JoinWidget::headingText()
 {
     const bool small = App::isSmallScreen();
-    return (small ? QStringLiteral("<H5>") : QStringLiteral("<H1>")) + tr("Join us and stay informed<br>about our")
-           + (small ? QStringLiteral("</H5>") : QStringLiteral("</H1>"))
-           + (small ? QStringLiteral("<H4>") : QStringLiteral("<H2>")) + tr("   1. FREE APP Actions<br>")
-           + tr("   2. APP Updates<br>") + tr("   3. New APPs<br>") + tr("   4. Important News<br>")
-           + tr("   and more...") + (small ? QStringLiteral("</H4>") : QStringLiteral("</H2>"));
+    const QString invitation = tr("Join us and stay informed<br>about our");
+    const QString topics = tr("   1. FREE APP Actions<br>") + tr("   2. APP Updates<br>")
+                           + tr("   3. New APPs<br>") + tr("   4. Important News<br>")
+                           + tr("   and more...");
+    return htmlHeading(small ? 5 : 1, invitation) + htmlHeading(small ? 4 : 2, topics);
 }
 
-// Each arg() call fills the lowest-numbered placeholder left, so the application name must come
-// first and the network second.
+// One arg() call fills %1 with the application name and %2 with the network, so a name that itself
+// contains "%1" or "%2" is not filled again.
 void JoinWidget::openJoinLink(const QString& social) const
 {
     // The application name goes in as reported, capitals included.
-    const QString link = m_joinLinkTemplate.arg(QCoreApplication::applicationName()).arg(social);
+    const QString link = m_joinLinkTemplate.arg(QCoreApplication::applicationName(), social);
     // Tolerant parsing accepts characters such as the space in a name like "My App", which is
     // encoded as %20.
     LinkOpener::open(QUrl(link, QUrl::TolerantMode));
